When `reference --changes` runs into a folder that an earlier run already filled, an archive that gets no change set this time can still have its old `.json` file there. Nothing on standard error says so, and the folder then looks as if that archive still deviates.

After the change sets are written, name each prepared file that this run did not write but that still holds a readable change set. Say what it holds, which source it came from and why this run wrote none. Leave those files untouched, and keep the existing messages and the success result as they are.

The gap is in `Write`. The loop over `result.archives` starts with a test that skips an archive when it is unreadable or does not deviate, and the comment above that test says such archives get no change set and no line on `err`. That is fine for an empty folder. It is misleading for a folder that was used before, because the prepared name depends on the archive and not on the run, so yesterday's file stands exactly where today's would have gone.

Two more paths end without a file. When `plan.Empty()` is true, the code prints "nothing to take, no change set" and continues, and that line is confusing if a change set is in fact lying there. When planning or saving throws, `TellFailure` tells the failure and `ok` becomes false, but an older file under the same name probably survives that too. In all of these cases someone who opens the folder afterwards takes every `.json` in it for a result of the latest run.

There is also a fourth group that the loop never meets. `files_` is filled from every path given to `Prepare`, while files that a folder supplies and that turn out to be no archives leave the result. Such a path has a prepared name but no `ArchiveSummary`. If the file at that path was a proper archive last week and is something else now, its old change set is left over just the same.

The first option I consider is deleting the leftovers. I reject it, because a change set is something the user may not have applied yet, and a comparison that removes files from a folder it was merely pointed at would be a nasty surprise. Refusing to run in a folder that is not empty would break the ordinary habit of repeating the command with the same folder. Telling the user is enough, and it changes nothing on disk.

The second question is where to tell it. Printing inside each branch of the loop would mean three calls plus a separate pass for the paths that have no summary. Instead I let the loop record an outcome per path, namely the archive's name and the reason why nothing was written, and I walk `files_` once after the loop. A prepared file then cannot be missed, because the walk starts from the prepared files themselves. The lines that exist today also keep their order, and the new ones follow them as a group, in path order because `files_` is a `std::map`.

I keep `files_.at(s.path)` where it is, after the early `continue`. Moving it above the test would make the lookup run for archives that never needed it, and it could throw where nothing throws now. The outcome map is keyed by `s.path`, so the final walk can match it against `files_` without that lookup.

The mere existence of a file is too weak a test. A file that happens to carry the name but is no change set says nothing false about the archive, and warning about it would be noise. So I first ask `is_regular_file`, and then try `ReadChangeSet`, which throws when the file cannot be read or is not a change set. Any exception there means that there is nothing to tell. The same rule helps after a failed save: if a broken fragment were left behind, it would most likely not parse and so would not be presented as an earlier result.

Reading the file also makes the message more useful. The `ChangeSet` gives the sizes of `lines` and `added`, and the `sourceName` it was made from. With these the user can see whether the leftover came from the same reference or from another one. The archive's name, the file and the source name all go through `ForPeople`, as the neighbouring messages do with their names.

Take a run with the folder `out`, where `press-07.arc` was corrected since the last run and `out/press-07.arc.json` still holds three changed lines taken from `golden.arc`. Today `s.readable` is true and `s.Deviates()` is false, so the loop continues, nothing is printed for this archive, and `ok` stays true. With the new code the same call prints "press-07.arc: 'out/press-07.arc.json' is a change set from an earlier run (3 changed, 0 added, from 'golden.arc'); this run wrote none: no deviation was found", and `ok` is still true.

As a second example, `press-08.arc` deviates, but the choice of lines leaves nothing to take, and an old file exists for it. Today the output is the single line that starts with "press-08.arc: nothing to take, no change set:" and ends with the summary. That line stays exactly as it is. After the loop a second line follows, which names `out/press-08.arc.json` and ends with "there was nothing to take". If the folder holds no such file, the first line is again the only one.

The wording for an archive that does not deviate needs some care. `ReferenceResult` has a `cancelled` flag, and the counts are partial when it is set, so "matches the reference" could claim too much. "no deviation was found" is true in either case. For the unreadable ones I test `notArchive` before `readable`, because a file of some other kind deserves the more precise reason. A prepared path without any outcome gets that same reason, and its path serves as its name because it has no column name.

The result of `Write` must not change. It is false when a change set could not be made, and a leftover file is not such a failure. `ok` is therefore touched only in the catch block, as before, and the final walk returns nothing. The cost is small: one file system query per prepared name that was not written, and one read for each leftover that really exists.

Two comments become false and have to be rewritten with the code. The one above the early `continue` promises no line on `err`, which now holds only inside the loop. The description at the top of the file should say that `Write` also names earlier change sets and leaves them alone. The declaration's own remark about one line for each deviating archive still describes the change sets that are written, so it can stay.

Tests should run the command twice into one folder, with an archive that deviates first and matches afterwards, and check the new line, the unchanged bytes of the old file and the true result. Further cases are a fresh folder, which must give exactly today's output, and a prepared name occupied by a JSON file that is no change set, which must stay unmentioned. An archive whose set is written again in the second run must get its "wrote the change set" line and no remark about an earlier run. A file that is no archive any more, reached through a folder, should cover the path without a summary.

@@ -4,12 +4,15 @@
  * each output file, and keeps a map from each archive path to its file. Write runs after the
  * comparison. For each readable archive that deviates, it plans taking the reference's values with
  * the stored settings and saves a change set under the prepared name. Write finds each file with
- * files_.at(), so Prepare must have succeeded for the same archives first.
+ * files_.at(), so Prepare must have succeeded for the same archives first. At its end Write names
+ * the change sets of earlier runs that still stand under a prepared name it did not write, so that
+ * nobody takes them for results of this run; it leaves those files as they are.
  */
 #include "ReferenceChanges.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "CliText.h"
@@ -57,6 +60,61 @@
   const Failure failure = CurrentFailure();
   std::fprintf(err, "%s: %s: Error %d: %s\n", ForPeople(name).c_str(), kTitle, failure.Number(),
                ForPeople(failure.Description()).c_str());
+}
+
+constexpr const char* kNotArchive = "it is not an archive";
+
+// What became of one archive's change set in this run.
+struct ChangeSetOutcome {
+  std::string name;  // the archive's, as err shows it
+  // Why no change set was written; null where one was.
+  const char* why = nullptr;
+};
+
+// Why an archive is passed over before any planning. The last text claims no match with the
+// reference, as the counts of a cancelled comparison are partial.
+const char* WhyNotPlanned(const ArchiveSummary& s) {
+  if (s.notArchive) return kNotArchive;
+  if (!s.readable) return "it could not be read";
+  return "no deviation was found";
+}
+
+// The change set that stands under a name this run did not write; none when there is no file, or
+// one that does not read as a change set and so cannot be mistaken for a result.
+std::optional<ChangeSet> EarlierChangeSet(const std::string& file) {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileSystemPath(file), error)) return std::nullopt;
+    return ReadChangeSet(file);
+  } catch (...) {
+    // Looking for an earlier file is no part of the run's work: its failure is not told.
+    return std::nullopt;
+  }
+}
+
+// "3 changed, 0 added, from 'golden.arc'": enough to tell which run a change set came from.
+std::string EarlierContents(const ChangeSet& earlier) {
+  return std::to_string(earlier.lines.size()) + " changed, " +
+         std::to_string(earlier.added.size()) + " added, from '" + ForPeople(earlier.sourceName) +
+         "'";
+}
+
+// Tells each prepared file that this run did not write but that holds a change set all the same.
+// Both maps go by the archive's path. A path without an outcome is a file that a folder gave and
+// that turned out to be no archive; it has no column name, so its path stands for it.
+void TellEarlierChangeSets(std::FILE* err, const std::map<std::string, std::string>& files,
+                           const std::map<std::string, ChangeSetOutcome>& outcomes) {
+  for (const auto& [path, file] : files) {
+    ChangeSetOutcome outcome{path, kNotArchive};
+    if (const auto at = outcomes.find(path); at != outcomes.end()) outcome = at->second;
+    if (outcome.why == nullptr) continue;
+    const std::optional<ChangeSet> earlier = EarlierChangeSet(file);
+    if (!earlier) continue;
+    std::fprintf(err,
+                 "%s: '%s' is a change set from an earlier run (%s); this run wrote none: %s\n",
+                 ForPeople(outcome.name).c_str(), ForPeople(file).c_str(),
+                 EarlierContents(*earlier).c_str(), outcome.why);
+  }
 }
 
 // Makes the folder when it is not there (its parent must be); false, told,
@@ -158,9 +216,17 @@
 bool ReferenceChanges::Write(const ReferenceResult& result, std::FILE* err) const {
   const std::string& referencePath = result.reference.path;
   bool ok = true;
+  // By the archive's path, as files_ is.
+  std::map<std::string, ChangeSetOutcome> outcomes;
   for (const ArchiveSummary& s : result.archives) {
-    // Unreadable archives and those matching the reference get no change set and no line on err.
-    if (!s.readable || !s.Deviates()) continue;
+    ChangeSetOutcome& outcome = outcomes[s.path];
+    outcome.name = s.name;
+    // Unreadable archives and those matching the reference get no change set. They get a line on
+    // err only after the loop, and only where an earlier run left a change set for them.
+    if (!s.readable || !s.Deviates()) {
+      outcome.why = WhyNotPlanned(s);
+      continue;
+    }
     const std::string& file = files_.at(s.path);
     try {
       const TakePlan plan = PlanTakingFiles(s.path, referencePath, settings_);
@@ -170,6 +236,7 @@
       if (plan.Empty()) {
         std::fprintf(err, "%s: nothing to take, no change set: %s\n", ForPeople(s.name).c_str(),
                      summary.c_str());
+        outcome.why = "there was nothing to take";
         continue;
       }
       SaveChangeSet(file, MakeChangeSet(s.path, referencePath, plan, settings_));
@@ -179,9 +246,12 @@
       // One archive's failure is told and the loop goes on, so the other change sets are still
       // written; the false result reports it.
       TellFailure(err, s.name);
+      outcome.why = "it could not be made";
       ok = false;
     }
   }
+  // Told after every archive's own line; an earlier file is no failure, so ok stays as it is.
+  TellEarlierChangeSets(err, files_, outcomes);
   return ok;
 }
 
